When a command carries a literal, the IMAP4 client always waits for the server's continuation before sending the bytes, even if the server advertises LITERAL+ or LITERAL-. That costs a round trip per literal. Where the advertised capability and the literal's size allow it, send the literal without waiting. A refusal of such a command then arrives as its tagged reply, not as a failed send.

Send alternates lines and literals. After each line that announces a literal, it reads responses until a continuation arrives, and only then sends the bytes. That is the right exchange for a plain IMAP4rev1 server, but it is unconditional: the capabilities the server has advertised are not consulted. RFC 7888 defines two that make the wait unnecessary. LITERAL+ lets a literal of any size follow its line at once, and LITERAL- allows the same for literals of at most 4096 bytes. In both cases the client marks the announcement by writing {n+} instead of {n}.

I make the decision inside Send, one literal at a time. CImap4Command builds its lines without knowing the server, while Send belongs to the class that answers HasCapability, so no command builder has to change. The size check has to be per literal because one command can hold a short and a long one under LITERAL-. The capability is looked up only when a literal follows the line, so commands without literals go out exactly as today. The two capability words and the 4096 limit sit in an unnamed namespace next to a small helper that rewrites the announcement.

Take the line A0002 LOGIN {6} followed by a six-byte literal. Today the client sends that line, blocks in response.Read until a line starting with + arrives, and then sends the six bytes. With LITERAL+ or LITERAL- advertised, it sends A0002 LOGIN {6+} and the six bytes straight after. A 5000-byte literal under LITERAL- is above the limit, so it keeps {5000} and still waits, whereas under LITERAL+ it goes out as {5000+}. With neither capability, the bytes and the waiting are the same as now.

The helper changes a line only if it ends in a closing brace, and otherwise Send falls back to waiting. CImap4Command probably always ends such a line with {n}, which should be checked, but the fallback keeps an unexpected line from being followed by bytes the server has not agreed to take. Refusals also move. Today a tagged reply during the wait makes Send return false. Without the wait, Send can return true and the refusal is read with the command's reply, so Run still reports failure. A login refused at that point probably yields E_AUTHENTICATION instead of E_LOGIN, which fits a server that did answer. Untagged responses that the wait would drop are then left for the reading of the tagged reply.

A scripted test should pin the exact bytes for a command with an 8-bit string: {n+} and no continuation under LITERAL+, and {n} with a continuation when neither word is advertised. For LITERAL- it should use literals of 4096 and 4097 bytes, since the comparison includes 4096. A command with two literals is also worth a case, because each announcement is rewritten separately. A final case should have the server answer NO after an unasked literal and check that Run returns false and that the next command still reads its own reply.

@@ -15,6 +15,24 @@
 #include "mail/store/mailbox_name.h"
 #include "platform/decimal.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Literals sent unasked (RFC 7888): of any size with LITERAL+, of at most 4096 bytes with
+// LITERAL-.
+constexpr char kLiteralPlus[] = "LITERAL+";
+constexpr char kLiteralMinus[] = "LITERAL-";
+constexpr size_t kMaxLiteralMinus = 4096;
+
+// Turns the "{n}" that ends the line into "{n+}", which tells the server that the literal follows
+// at once. False, with the line unchanged, when it does not end in '}'.
+bool AnnounceUnasked(std::string& line) {
+  if (line.empty() || line.back() != '}') return false;
+  line.insert(line.size() - 1, 1, '+');
+  return true;
+}
+
+}  // namespace
 
 // m_localHost is true only when the host text is "localhost" in any letter case; IsLocalMode needs
 // it together with a spool root.
@@ -54,15 +72,24 @@
   // Lines and literals alternate: line i is followed by literal i while one is left. The line
   // after the last literal ends the loop through the break.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SendLineText(m_socket.Get(), CString(lines[i]))) return false;
+    std::string line = lines[i];
+    // An unasked literal follows its line at once; a refusal then comes as the command's reply.
+    const bool unasked =
+        i < literals.size() &&
+        (HasCapability(kLiteralPlus) ||
+         (HasCapability(kLiteralMinus) && literals[i].size() <= kMaxLiteralMinus)) &&
+        AnnounceUnasked(line);
+    if (!SendLineText(m_socket.Get(), CString(line))) return false;
     if (i == literals.size()) break;
-    // The server asks for the literal's bytes; its tagged reply refuses them.
-    CImap4Response response;
-    // Untagged responses read while waiting for the continuation are dropped here, so they neither
-    // reach a handler nor update m_exists.
-    do {
-      if (!response.Read(m_reader) || response.HasTag(m_tag)) return false;
-    } while (!response.IsContinuation());
+    if (!unasked) {
+      // The server asks for the literal's bytes; its tagged reply refuses them.
+      CImap4Response response;
+      // Untagged responses read while waiting for the continuation are dropped here, so they
+      // neither reach a handler nor update m_exists.
+      do {
+        if (!response.Read(m_reader) || response.HasTag(m_tag)) return false;
+      } while (!response.IsContinuation());
+    }
     if (!SendAll(m_socket.Get(), literals[i].data(), literals[i].size())) return false;
   }
   return true;
